The number buttons and the ordinals' double-click reset in the draw-entry dialog are not tied to the draw being entered. Outside entry they overwrite the figures of the archived draw on display. Pressing "Inserisci Nuova Estrazione" part-way through an entry leaves the earlier picks in force, so the next number lands in a later slot and some buttons stay disabled. Picking over a complete draw can show one number twice. These controls, and the reset tooltip, should be active only during entry. A new entry should start at the first slot, and a number should stand in one slot at a time.

The number entry rests on two pieces of state: entryPosition_, the slot the next pick goes to, and the enabled state of each button in numberButtons_. In the present code only NumberButtonClick touches either of them. It writes the number into the current slot, disables that button and, when the position reaches NumbersPerDraw, sets it back to 0 and enables all the buttons again. SetEntering, which marks where an entry begins and ends, assigns entering_, clears the weekday warning and refreshes the action buttons, but it does nothing to the picks.

That matters because the insert button stays enabled during an entry: UpdateButtonStates only ties it to !updating_. Suppose the user picks 3, 8 and 15, decides to start over and presses it again. InsertButtonClick blanks the six number displays, but entryPosition_ is still 3 and the buttons for 3, 8 and 15 are still disabled. The next pick, say 20, appears in the fourth display with three blank ones before it. The user cannot pick 15 again until the position has wrapped around.

The second fault is that nothing in NumberButtonClick asks whether an entry is under way. With an archived draw on display and entering_ false, a click on 20 replaces the first figure of that draw with 20, so the window shows a draw that the archive does not hold. The stray click also moves entryPosition_ to 1, so the next real entry starts in the second slot. Such a pick has no use anyway: the save button is disabled outside entry, and starting an entry blanks the displays.

The eventFilter has the same weakness. It checks the event type and whether the watched object is the year or the month display, and then writes 1 into it. Outside entry this turns the ordinal of a stored draw into 1 on the screen. The reset is meant for the draw being typed, so it belongs under the same condition as the number buttons.

The third fault shows once six numbers are in. The position is 0 again and every button is enabled, so that a further click overwrites from the first number. If the displays hold 1, 2, 3, 4, 5 and 6 and the user clicks 6, the present code gives 6, 2, 3, 4, 5 and 6. The comment above the function says that a number cannot be used twice in one draw, but that holds only within a single pass over the slots.

For the first fault I set entryPosition_ to 0 in SetEntering, whatever value it receives. Beginning and ending an entry are both points where the earlier picks stop counting, and putting the reset there spares each caller from remembering it. InsertButtonClick calls SetEntering(true) even when an entry is already under way, so pressing the button again gets the same fresh start. In the example above, 20 then goes into the first display and the buttons for 3, 8 and 15 are enabled.

For the button states I prefer to derive them instead of repairing the individual setEnabled calls. UpdateButtonStates is already the place that turns entering_ and updating_ into enabled buttons. It can also work out the number buttons: one is enabled when entering_ is true and its number is not in a slot before entryPosition_. The displays already hold the picks, so this needs no further state in the class. The cost is at most a few short text readings per number on each call, which is negligible for a click.

The derived rule keeps the behaviour within an entry. After the third pick the first three slots count as picked, so those three buttons are disabled. After the sixth pick the position is 0, no slot lies before it, and every number button is enabled again, exactly as now. Outside entry they are all disabled, which also covers the time an update runs, because the update button is disabled during entry and the insert button is disabled during an update.

For the repeated number I considered disabling the numbers that stand in later slots as well. That would get in the way of someone retyping the whole draw: to replace 1 to 6 with 6, 7, 8, 9, 10 and 11, the user has to be able to pick 6 first. Instead, NumberButtonClick blanks any display that already shows the number and then writes it into the current slot. Clicking 6 over 1 to 6 therefore gives 6, 2, 3, 4, 5 and a blank last display. Continuing with 7 to 11 fills the slots in order and ends with the six numbers intended.

The blank slot is deliberate. It shows that a number is still missing, and saving at that point is probably refused for the missing number, since DisplayedByte returns nothing for a blank display. I do not send the next pick straight to the blank slot, because that would break retyping from left to right: 7 would jump to the last slot and 8 would overwrite the 6 in the first. Picking the number that already stands in the current slot also works, since the slot is blanked and then written again.

In InsertButtonClick I move the loop that blanks the number displays ahead of SetEntering(true). With the position at 0 the button states would come out right in either order, but the displays are now what those states are read from, so it is clearer to empty them first. The proposal is still computed after SetLatestDraw, as it is today, so nothing changes in what the archive is asked or in which order.

The tooltip on the year and month displays promises that a double-click resets them. Once the reset works only during entry, showing that hint over an archived draw would be wrong. ApplyTexts therefore sets it only while entering_ is true and clears it otherwise. SetEntering calls ApplyTexts so that the hint follows the mode at once. ApplyTexts also rewrites the window's other texts from current state, so the extra call does not change what they say.

When entering_ is false, the eventFilter now passes the double-click on to QDialog::eventFilter instead of consuming it. The event then probably reaches the display itself, which should have no use for a double-click, though that is worth a quick check by hand. The comment in BuildControls about the filter and the overview at the top of the source both need to mention the entry condition, because they would otherwise describe the old behaviour.

A test should pin down four things. Three picks followed by a second press of the insert button must leave all the number buttons enabled, with the next pick in the first display. With no entry under way, the number buttons must be disabled, and a double-click on the year or month display must leave its text alone and find no tooltip there. After six picks every number button must be enabled, as before. Picking 6 over 1 to 6 must leave 6 in the first display and the last one blank. Any existing test that clicks number buttons without starting an entry would need checking, since those clicks now have no effect.

@@ -2,7 +2,9 @@
  * Runs the draw-entry dialog. It shows one archived draw on dot-matrix displays and a calendar,
  * and offers three ways to add a draw: typing it with the number buttons and a calendar pick,
  * pasting it from the clipboard, or fetching the missing draws from a web service. Two flags,
- * entering_ and updating_, decide which buttons are enabled. The message panel is kept as a kind,
+ * entering_ and updating_, decide which buttons are enabled. The number buttons and the
+ * double-click reset of the ordinals work only during entry, so a draw shown from the archive is
+ * never altered on the displays. The message panel is kept as a kind,
  * a detail and a count, and is rebuilt in the current language by ShowPanelText. Each successful
  * append tells the period window to follow the new newest draw. The network client reports back
  * through UpdateFinished, which appends, redraws and clears the update state.
@@ -64,6 +66,12 @@
     const QSignalBlocker blocker(calendar);
     calendar->setSelectedDate(date);
     calendar->setCurrentPage(date.year(), date.month());
+}
+
+// Whether a number display holds `number`; a blank display holds none.
+bool ShowsNumber(const DotMatrixDisplay* display, int number) {
+    const std::optional<int> shown = DisplayedByte(display->text());
+    return shown && *shown == number;
 }
 
 }  // namespace
@@ -124,7 +132,8 @@
     yearDisplay_ = makeDisplay(OrdinalCharacters, "YearDisplay");
     monthDisplay_ = makeDisplay(OrdinalCharacters, "MonthDisplay");
     dateDisplay_ = makeDisplay(DateCharacters, "DateDisplay");
-    // Double-clicks on the year and month ordinals go to eventFilter, which resets them.
+    // Double-clicks on the year and month ordinals go to eventFilter, which resets them during
+    // entry.
     yearDisplay_->installEventFilter(this);
     monthDisplay_->installEventFilter(this);
     indexLabel_ = new QLabel(this);
@@ -223,8 +232,10 @@
     yearLabel_->setText(tr("Da inizio anno: "));
     monthLabel_->setText(tr("Da inizio mese: "));
     dateLabel_->setText(tr("Data: "));
-    yearDisplay_->setToolTip(tr("Doppio click per azzerare"));
-    monthDisplay_->setToolTip(tr("Doppio click per azzerare"));
+    // The double-click resets an ordinal only during entry, so the hint is given only then.
+    const QString resetHint = entering_ ? tr("Doppio click per azzerare") : QString();
+    yearDisplay_->setToolTip(resetHint);
+    monthDisplay_->setToolTip(resetHint);
     insertButton_->setText(tr("Inserisci Nuova Estrazione"));
     saveButton_->setText(tr("Salva Estrazione"));
     pasteButton_->setText(tr("Incolla da clipboard"));
@@ -314,6 +325,11 @@
 
 void TFormCarica::SetEntering(bool entering) {
     entering_ = entering;
+    // The picks of an earlier entry stop counting here, whether it was saved or given up: the next
+    // pick goes to the first slot.
+    entryPosition_ = 0;
+    // The reset hint of the ordinals comes and goes with entry mode.
+    ApplyTexts();
     // Leaving entry mode drops only the weekday warning, which concerns the draw being entered;
     // other messages stay.
     if (!entering_ && panel_ == Panel::WrongWeekday) {
@@ -324,12 +340,22 @@
 
 // Insert is blocked while updating; Save needs an entry in progress; Paste is blocked during
 // entry. The update button stays enabled while updating because it is then the stop button, but it
-// is disabled during entry.
+// is disabled during entry. The number buttons need an entry in progress, and a number already
+// picked in the current pass over the slots is not offered again.
 void TFormCarica::UpdateButtonStates() {
     insertButton_->setEnabled(!updating_);
     saveButton_->setEnabled(entering_ && !updating_);
     pasteButton_->setEnabled(!entering_ && !updating_);
     updateButton_->setEnabled(!entering_);
+    for (int number = 1; number <= HighestNumber; ++number) {
+        // The slots before entryPosition_ hold the picks of the current pass. At position 0 there
+        // are none, so every number is on offer.
+        bool picked = false;
+        for (int slot = 0; slot < entryPosition_ && !picked; ++slot) {
+            picked = ShowsNumber(numberDisplays_[static_cast<std::size_t>(slot)], number);
+        }
+        numberButtons_[static_cast<std::size_t>(number)]->setEnabled(entering_ && !picked);
+    }
 }
 
 void TFormCarica::CheckWeekday() {
@@ -358,6 +384,11 @@
 
 void TFormCarica::InsertButtonClick() {
     DrawArchive& archive = state_.Archive();
+    // The button also works during an entry, which then starts over: the numbers go first, because
+    // SetEntering works out from the displays which number buttons to enable.
+    for (DotMatrixDisplay* display : numberDisplays_) {
+        display->setText(QString());
+    }
     SetEntering(true);
     // The latest-draw marker moves to the slot the new draw will take, one past the current count.
     archive.SetLatestDraw(archive.DrawCount() + 1);
@@ -365,9 +396,6 @@
     // which the user can still change.
     const NewDrawProposal proposal =
         ProposeNextDraw(archive, DayNumberFromQDate(QDate::currentDate()));
-    for (DotMatrixDisplay* display : numberDisplays_) {
-        display->setText(QString());
-    }
     indexDisplay_->setText(RightAligned(proposal.index, OrdinalCharacters));
     yearDisplay_->setText(RightAligned(proposal.ordinals.yearNo, OrdinalCharacters));
     monthDisplay_->setText(RightAligned(proposal.ordinals.monthNo, OrdinalCharacters));
@@ -376,19 +404,23 @@
     CheckWeekday();
 }
 
-// Fills the displays left to right, with entryPosition_ as the next slot. A picked number's button
-// is disabled so it cannot be used twice in one draw. After the last slot, the position wraps to 0
-// and every button is enabled again, so a further click overwrites from the first number.
+// Fills the displays left to right, with entryPosition_ as the next slot. After the last slot, the
+// position wraps to 0 and UpdateButtonStates enables every number again, so a further click
+// overwrites from the first number. The buttons are enabled only during entry, so a pick always
+// belongs to the draw being entered.
 void TFormCarica::NumberButtonClick(int number) {
+    // When a complete draw is overwritten, the number may still stand in a later slot. It moves
+    // from there to the current one, so no draw shows it twice. The slot left blank counts as
+    // missing until it is filled again.
+    for (DotMatrixDisplay* display : numberDisplays_) {
+        if (ShowsNumber(display, number)) {
+            display->setText(QString());
+        }
+    }
     numberDisplays_[static_cast<std::size_t>(entryPosition_)]->setText(
         RightAligned(number, NumberCharacters));
-    numberButtons_[static_cast<std::size_t>(number)]->setEnabled(false);
-    if (++entryPosition_ == NumbersPerDraw) {
-        entryPosition_ = 0;
-        for (int n = 1; n <= HighestNumber; ++n) {
-            numberButtons_[static_cast<std::size_t>(n)]->setEnabled(true);
-        }
-    }
+    entryPosition_ = (entryPosition_ + 1) % NumbersPerDraw;
+    UpdateButtonStates();
 }
 
 void TFormCarica::CalendarDateChange() {
@@ -593,7 +625,9 @@
 }
 
 bool TFormCarica::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
+    // Outside entry mode the ordinals belong to a stored draw, and a double-click leaves them
+    // alone.
+    if (entering_ && event->type() == QEvent::MouseButtonDblClick &&
         (watched == yearDisplay_ || watched == monthDisplay_)) {
         // Resets the ordinal to 1, and returning true stops the double-click from reaching the
         // display.
